The fault tests of the sandbox leave several promises unchecked. No test shows what happens when a login itself fails or is dropped, when failures and dropped connections are switched on together, or whether a cart write refused by the rate limit leaves the cart alone. The latency test never gets a delayed answer back. It also says that stopping the sandbox ends the wait, but it would pass even if the stop took ten minutes. Please cover these cases, so that partners can rely on the injected faults when they test their retries.

The sandbox exists so that a partner can rehearse trouble: a 500, a connection that closes without an answer, a 429, a slow reply. What matters for each fault is what the client sees and what state is left behind. A client that repeats a write has to know whether the first attempt may have counted. I want the fault tests to answer that question in the places where they are still silent.

The clearest weakness is in `LatencyHoldsBackTheAnswer`. It sets a latency of 600'000 ms, uses a client with a read timeout of one second, checks that no answer comes, and then calls `harness.sandbox->stop()`. Its comment says that stopping the sandbox ends the wait, yet nothing measures the stop. If `stop()` sat through the remaining wait, the test would take about ten minutes and still pass.

I therefore time the stop. With a wait that ends at once, the measured time is probably far below a second. With a wait that is sat out, it is about 599'000 ms, because the client has used up roughly one second of the 600'000. A bound of 60'000 ms separates the two cases clearly and leaves a slow build machine plenty of room. A tighter bound would add nothing but a risk of false failures.

The same test shows only the case where the client gives up. An implementation that never answered under latency would satisfy it as well. I add a case with 200 ms in which a cart write is answered with 200, takes at least 200 ms, and appears in the cart once. I set only a lower bound on that time, since an upper bound would measure the machine and not the sandbox.

Both timings need a clock that runs by itself. The harness clock is moved by hand and stands still unless a test advances it, so it cannot measure a real wait. `std::chrono::steady_clock` is the right source, and a small function that returns whole milliseconds since a starting point keeps the comparisons between plain integers, which also read well in a failure message. This is why `<chrono>` joins the includes.

The second gap concerns the login service. In the numbered tests the login is request 1 and the intervals are larger than 1, so it passes untouched. A partner's first call is a login, however, and that is where a retry policy is first needed. I use an interval of 2 and spend request 1 on `/open/v1/regions`, so that request 2 is the login that is struck. Request 3 is a second login, which must succeed and return a token.

For the failed login I expect status 500 and a `code` other than 0. The settings describe the fault as a request answered 500 without effect, and a successful login is recognised by code 0, so this much follows. I do not fix the exact code, because it probably follows the login service's own envelope and I would only be guessing at its value. For the dropped login the expectation is simply that no answer arrives.

The third gap is the combination of `fail_every` and `drop_every`. Each counts requests, and a partner who switches both on needs to know that they count the same ones. With intervals 3 and 4, requests 3 and 6 fail while 4 and 8 are dropped. The first number that both would strike is 12, and the test ends at 8. I stay below 12 on purpose, since nothing I know of says which fault wins there.

This combination also makes a compact example of the difference between the two faults. Request 2 adds `m-1`, which brings the total to 2. Request 3 sends `m-2` and gets a 500, so the total stays at 2. Request 4 sends `m-2` again and loses its answer, but the write is done and the total becomes 4. Request 5 reads 4. Had the failed attempt blocked the id, or had the dropped attempt done nothing, request 5 would read 2. Request 7 repeats `m-2` once more and must still report 4, not 6.

The fourth gap is a write refused by the rate limit. With a limit of 3, the login, the add of `r-1` and one reading of the cart use up the second, and the add of `r-2` is answered `429 RATE_LIMITED`. After the harness clock moves on by 1000 ms, the cart must still hold 2, and sending `r-2` again must bring it to 4. That is exactly the retry a client performs after reading `Retry-After: 1`. The refused id must therefore be as unused as the id of a request that failed with 500.

The new cases read the cart total repeatedly, and two existing checks already spell that reading out as a post to `/open/v1/cart/list` followed by `.data()["totalCount"]`. I give the reading one name, `cart_total`, and use it in those two checks as well. The values they expect stay at 2, and each reading is still a single request, so the request numbers in the comments remain correct.

The shared function also improves what a failure says. If a miscounted fault strikes the listing, the present expression calls `data()` on a reply without a `data` member, and the test ends with a JSON exception that does not mention the request. `cart_total` records the status and the body, then returns null, which is unequal to any expected number. The check still fails, but for a readable reason. A dropped listing shows up there as status 0.

I considered giving `cart_add` a quantity so that each write would leave its own mark in the total. I leave it at the fixed count of 2. The request ids and the order of the requests already tell the writes apart, and other quantities would make the tests depend on the stock and ordering rules of that one product, which have nothing to do with faults. For the same reason the new cases never go beyond a total of 4.

The comment above `cart_add` explains how the fault tests work, so it should also say how they read the total and that the reading takes a request number. Someone who adds a `cart_total` call in the middle of a numbered test shifts every later fault by one, and that is easy to overlook when the request hides behind a function name.

@@ -5,6 +5,8 @@
 #ifdef MIBU_SANDBOX_BINARY_PATH
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/text.hpp"
 #include "support/sandbox_test_support.hpp"
@@ -15,8 +17,9 @@
 // Runs the sandbox with faults switched on and checks what a client sees and what state is left
 // behind, then starts the real program and checks its output, key file and exit status. The fault
 // tests get their settings from with_faults() and write to the cart with cart_add(), whose fixed
-// count of 2 shows in the totals how often a write took effect. Because faults strike by request
-// number, adding or removing a request in those tests shifts the ones after it.
+// count of 2 shows in the totals how often a write took effect; cart_total() reads that total.
+// Because faults strike by request number, adding or removing a request in those tests, a call of
+// cart_total() included, shifts the ones after it.
 std::string cart_add(const std::string& request_id) {
   return R"({"requestId":")" + request_id + R"(","gId":200201,"optionId":"200201-1","count":2})";
 }
@@ -30,6 +33,24 @@
   settings.rate_limit = rate_limit;
   settings.latency_ms = latency_ms;
   return settings;
+}
+
+// The number of pieces in the cart, read with one request. A listing that is struck by a fault
+// itself fails the test and gives null, which equals no expected total.
+Json cart_total(const SandboxHarness& harness, const std::string& token) {
+  Reply listed = harness.post("/open/v1/cart/list", "{}", token);
+  if (listed.status != 200) {
+    ADD_FAILURE() << "the cart was not listed: status " << listed.status << " " << listed.body;
+    return nullptr;
+  }
+  return listed.data().at("totalCount");
+}
+
+// Real time, unlike the harness clock, which only moves when a test moves it.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               since)
+      .count();
 }
 
 // Requests are counted from 1 in arrival order; the comments give each request's number.
@@ -42,7 +63,7 @@
   EXPECT_EQ(refusal(failed), "500 INTERNAL_ERROR");
   EXPECT_EQ(failed.json["success"], false);
   EXPECT_EQ(failed.json["requestId"], failed.request_id);
-  EXPECT_EQ(harness.post("/open/v1/cart/list", "{}", token).data()["totalCount"], 2);  // 4
+  EXPECT_EQ(cart_total(harness, token), 2);  // 4
   // The failed write did nothing, so its request id is still unused.
   Reply retried = harness.post("/open/v1/cart/add", cart_add("f-2"), token);  // 5
   // Only f-1 and the retried f-2 count: 2 + 2 = 4. Had the failed request taken effect, the total
@@ -58,7 +79,7 @@
   ASSERT_EQ(harness.post("/open/v1/cart/list", "{}", token).status, 200);     // 2
   Reply dropped = harness.post("/open/v1/cart/add", cart_add("d-1"), token);  // 3
   EXPECT_FALSE(dropped.answered);
-  EXPECT_EQ(harness.post("/open/v1/cart/list", "{}", token).data()["totalCount"], 2);  // 4
+  EXPECT_EQ(cart_total(harness, token), 2);  // 4
   // The client cannot tell whether a dropped write was done, so it repeats the same id and
   // content. It gets the stored receipt with total 2, not a second add with 4.
   Reply repeated = harness.post("/open/v1/cart/add", cart_add("d-1"), token);          // 5
@@ -76,6 +97,38 @@
   EXPECT_FALSE(harness.get("/open/v1/regions").answered);  // 9
 }
 
+TEST(SandboxFaults, FailuresAndDropsStrikeTheLoginToo) {
+  // With 2, the first login is struck and the one after it works.
+  SandboxHarness failing(with_faults(2, 0));
+  EXPECT_EQ(failing.get("/open/v1/regions").status, 200);    // 1
+  Reply refused = failing.login_reply(kAccount, kPassword);  // 2
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.json["code"], 0);
+  EXPECT_FALSE(failing.login().empty());  // 3
+
+  SandboxHarness dropping(with_faults(0, 2));
+  EXPECT_EQ(dropping.get("/open/v1/regions").status, 200);              // 1
+  EXPECT_FALSE(dropping.login_reply(kAccount, kPassword).answered);     // 2
+  EXPECT_FALSE(dropping.login().empty());                               // 3
+}
+
+TEST(SandboxFaults, FailuresAndDropsTogetherCountTheSameRequests) {
+  // Requests 3 and 6 fail, requests 4 and 8 are dropped; the two would first meet at 12.
+  SandboxHarness harness(with_faults(3, 4));
+  std::string token = harness.login();                                               // 1
+  ASSERT_EQ(harness.post("/open/v1/cart/add", cart_add("m-1"), token).status, 200);  // 2
+  Reply failed = harness.post("/open/v1/cart/add", cart_add("m-2"), token);          // 3
+  EXPECT_EQ(refusal(failed), "500 INTERNAL_ERROR");
+  EXPECT_FALSE(harness.post("/open/v1/cart/add", cart_add("m-2"), token).answered);  // 4
+  // Of the two attempts at m-2 the failed one did nothing and the dropped one was done: 2 + 2.
+  EXPECT_EQ(cart_total(harness, token), 4);                 // 5
+  EXPECT_EQ(harness.get("/open/v1/regions").status, 500);  // 6
+  // A third attempt gets the receipt of the dropped one.
+  Reply repeated = harness.post("/open/v1/cart/add", cart_add("m-2"), token);  // 7
+  EXPECT_EQ(repeated.data()["cart"]["totalCount"], 4);
+  EXPECT_FALSE(harness.get("/open/v1/regions").answered);  // 8
+}
+
 TEST(SandboxFaults, RequestsAboveTheRateAreAnswered429WithRetryAfter) {
   SandboxHarness harness(with_faults(0, 0, 3));
   for (int i = 0; i < 3; ++i) {
@@ -104,12 +157,42 @@
   EXPECT_EQ(harness.get("/open/v1/regions").status, 429);
 }
 
+TEST(SandboxFaults, AWriteAboveTheRateTakesNoEffect) {
+  SandboxHarness harness(with_faults(0, 0, 3));
+  // The login, the first write and the listing use up the three requests of this second.
+  std::string token = harness.login();
+  ASSERT_EQ(harness.post("/open/v1/cart/add", cart_add("r-1"), token).status, 200);
+  EXPECT_EQ(cart_total(harness, token), 2);
+  Reply limited = harness.post("/open/v1/cart/add", cart_add("r-2"), token);
+  EXPECT_EQ(refusal(limited), "429 RATE_LIMITED");
+  EXPECT_EQ(limited.retry_after, "1");
+
+  // A client that waits as told finds the cart unchanged and the request id still unused.
+  harness.clock.advance_ms(1000);
+  EXPECT_EQ(cart_total(harness, token), 2);
+  Reply retried = harness.post("/open/v1/cart/add", cart_add("r-2"), token);
+  EXPECT_EQ(retried.data()["cart"]["totalCount"], 4);
+}
+
+TEST(SandboxFaults, AShortLatencyDelaysAWriteThatIsStillDoneOnce) {
+  SandboxHarness harness(with_faults(0, 0, 0, 200));
+  std::string token = harness.login();
+  const auto sent = std::chrono::steady_clock::now();
+  Reply delayed = harness.post("/open/v1/cart/add", cart_add("l-1"), token);
+  EXPECT_GE(elapsed_ms(sent), 200);
+  EXPECT_EQ(delayed.status, 200) << delayed.body;
+  EXPECT_EQ(cart_total(harness, token), 2);
+}
+
 TEST(SandboxFaults, LatencyHoldsBackTheAnswer) {
   // Far longer than the client waits; stopping the sandbox ends the wait.
   SandboxHarness harness(with_faults(0, 0, 0, 600'000));
   httplib::Client client = harness.client(1);
   EXPECT_FALSE(to_reply(client.Get("/open/v1/regions")).answered);
+  const auto stopping = std::chrono::steady_clock::now();
   harness.sandbox->stop();
+  // Generous for a slow machine, yet a tenth of the latency: the wait was not sat out.
+  EXPECT_LT(elapsed_ms(stopping), 60'000);
 }
 
 // ---- The program ------------------------------------------------------------------------------
